A picture resource stored at fewer than 32 bits a pixel, such as a palette bitmap or a 24-bit one, does not appear on the form. When it fits the asked size exactly, the blend rejects it; when it has to be resampled, its pixels are read as an empty image. Nothing reports either case, so an artist who saves a plain picture without transparency gets a blank spot. Such pictures should be shown in their own colours, fully opaque, both at their stored size and resampled. Pictures of 32 bits a pixel should keep looking as they do now.

The gap starts in PixelsOf. It returns an empty Pixels whenever bmBitsPixel is anything but 32, and its comment says so. That is a safe refusal, because the copy below it takes the rows as four bytes a pixel, and a 24-bit or palette bitmap is laid out differently. The refusal is silent, though, and the result goes straight into Resample and then BitmapOf. What Resample does with an image of width 0 still has to be checked, but it has no colours to work from, so the picture is lost either way.

The same-size case fails for a different reason. Prepare only replaces shown_ when the width or height differs from the size asked for, so a bitmap that already fits is kept at whatever depth it was stored. Draw then passes it to GdiAlphaBlend with AC_SRC_ALPHA, and that flag requires a source of 32 bits a pixel. The call fails, its result is ignored, and the target stays as it was. Mending PixelsOf alone would therefore fix the resampled sizes and leave the exact fit blank, which would be a confusing half-measure.

I want the conversion to happen when the copy is made, so that Draw can go on assuming one format. The alternative is to remember the depth and let Draw choose between an alpha blend and a plain BitBlt. That would need a new member in the class, and the resampling path would still need 32-bit pixels, so it solves less and spreads the decision over two functions. With the conversion in Prepare, the blend stays as it is, and a short comment there can record why shown_ has to be 32 bits deep.

For the conversion itself I could unpack 24-bit rows by hand, which is a short loop plus the padding of each row to four bytes. It would still leave out 16-bit bitmaps and the palette depths, and a palette bitmap also needs its colour table read. GetDIBits already does all of that: given a 32-bit BI_RGB header, it converts from the depth of the bitmap and looks up palette colours on the way. It belongs to GDI, which this code already relies on, so no new dependency appears.

GetDIBits does not supply an alpha value, however. In a BI_RGB image of 32 bits the fourth byte is unused, and a zero there would make the blend treat the pixel as transparent. So the new helper sets every fourth byte to 255 after the conversion. With full alpha, premultiplied and plain colours are the same numbers, so the result already meets what Resample expects of its input. If GetDIBits returns fewer rows than the height, the helper gives an empty image, the same answer PixelsOf gives when the bits cannot be reached.

The header passed to GetDIBits is exactly the one BitmapOf builds today: 32 bits, one plane, BI_RGB, and a positive height so that the bottom row comes first. If the two ever disagreed on row order, converted pictures would come out upside down. I would therefore move that header into a small function that both use, rather than write the fields twice. BitmapOf keeps the same field values, so the bitmaps it makes do not change.

Take a 24-bit bitmap of 32 by 32 pixels, asked for at 32 by 32. Today Prepare leaves it at 24 bits and the blend draws nothing. With the conversion, PixelsOf returns 4096 bytes, and a pixel with blue 10, green 20 and red 30 becomes the bytes 10, 20, 30, 255, so it covers what lies beneath it. If the same bitmap is asked for at 40 by 40, Resample receives an empty image today; afterwards it receives those 4096 bytes with width and height 32, and BitmapOf is given the 40 by 40 result.

A 32-bit bitmap does not enter the new path. PixelsOf still copies its bytes with their alpha as stored, and when its size already fits, Prepare still keeps the loaded bitmap without another copy. The form calls Prepare with the size of the control's box and then Draw with its corner, and neither call has to change. The picture class is described as holding 32-bit bitmaps, which probably remains the advice for anything with transparency; accepting other depths only widens what works.

A test should draw over a coloured background, since that shows both a missing picture and a wrong alpha. It should cover a 24-bit and an 8-bit resource, each at its stored size and at another size, and compare the colours at the stored size exactly. A design with different top and bottom rows would pin the row order. A width such as 3 is worth including for the 24-bit case, because its 9 bytes a row are padded to 12. One 32-bit picture with a half-transparent pixel should confirm that stored alpha is still respected.

@@ -1,6 +1,7 @@
 /*
  * Loads the bitmap resource that suits the screen's density. When that bitmap's size differs from
  * the size asked for, its pixels are copied out, resampled and made into a new 32-bit bitmap.
+ * A bitmap of fewer bits a pixel has no alpha, so it is made into an opaque 32-bit one at any size.
  * Prepare keeps that copy until a different size is asked for. Draw blends it using each pixel's
  * alpha, so nothing is drawn until Prepare has made a copy.
  */
@@ -21,13 +22,46 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
-// The pixels of a 32-bit bitmap made from a resource, in its own row order.
+// The description of a 32-bit bitmap of that size, in the same row order as the resources'.
+BITMAPINFO InfoOf(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // bottom row first, as a resource
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a bitmap without alpha, converted to 32 bits a pixel and opaque all over.
+Pixels OpaquePixelsOf(HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO info = InfoOf(width, height);
+    Pixels pixels{width, height, {}};
+    pixels.bytes.resize(static_cast<std::size_t>(width) * height * 4);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.bytes.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height)
+        return {};
+    // GDI gives the fourth byte of a pixel no meaning; the blend reads it as alpha.
+    for (std::size_t alpha = 3; alpha < pixels.bytes.size(); alpha += 4)
+        pixels.bytes[alpha] = 255;
+    return pixels;
+}
+
+// The 32-bit pixels of a bitmap made from a resource, in its own row order.
 Pixels PixelsOf(HBITMAP bitmap)
 {
     DIBSECTION section{};
-    // A bitmap of other than 32 bits a pixel, or one without reachable bits, gives an empty image.
-    if (!GetObjectW(bitmap, sizeof(section), &section) || section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
+    // A bitmap without reachable bits gives an empty image.
+    if (!GetObjectW(bitmap, sizeof(section), &section) || !section.dsBm.bmBits)
         return {};
+    if (section.dsBm.bmBitsPixel != 32)
+        return OpaquePixelsOf(bitmap, section.dsBm.bmWidth, section.dsBm.bmHeight);
     Pixels pixels{section.dsBm.bmWidth, section.dsBm.bmHeight, {}};
     const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
     pixels.bytes.assign(bits, bits + static_cast<std::size_t>(section.dsBm.bmWidthBytes) * pixels.height);
@@ -37,13 +71,7 @@
 // A bitmap of those pixels, in the same row order as the resources'.
 GdiObject<HBITMAP> BitmapOf(const Pixels& pixels)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = pixels.height;  // bottom row first, as a resource
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = InfoOf(pixels.width, pixels.height);
     void* bits = nullptr;
     GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap)
@@ -68,6 +96,9 @@
     // resampled down to 40×40.
     if (made.bmWidth != size.cx || made.bmHeight != size.cy)
         shown_ = BitmapOf(Resample(PixelsOf(shown_.get()), size.cx, size.cy));
+    // One that fits but has no alpha only needs the conversion to 32 bits.
+    else if (made.bmBitsPixel != 32)
+        shown_ = BitmapOf(PixelsOf(shown_.get()));
 }
 
 void Picture::Draw(HDC target, POINT at) const
@@ -76,6 +107,7 @@
         return;
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(source, shown_.get());
+    // AC_SRC_ALPHA takes only a source of 32 bits a pixel, which is why Prepare converts the others.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(target, at.x, at.y, size_.cx, size_.cy, source, 0, 0, size_.cx, size_.cy, blend);
     SelectObject(source, previous);
